Some time methods blame the wrong argument when a call is malformed. `localTimeToInstant` with a malformed `hhmm` and `quietHoursEnd` with a null or absent `quiet` complain about `tz` when that is missing too, although `tz` comes later. `cadenceWindows` has a bad `batchWindows` judged as part of `rules`, an argument the method does not take. The message is all a caller gets, so it should point at the real mistake: the first wrong argument in order, and `batchWindows` under its own name. Well-formed calls must keep their answers, and the existing "Bad window: " and `quiet` sentences must keep their wording.

The methods here read their arguments through `args::all`, which promises either all the values or the first error in argument order. That promise only holds for checks that happen inside the readers given to it. In `localTimeToInstantMethod` and `quietHoursEndMethod`, one check on an earlier argument runs after `args::all` has finished, so an error in a later argument gets out first. `cadenceWindowsMethod` has a related fault: it reads its list through a reader that was told a different argument name.

In `localTimeToInstantMethod`, `hhmm` is read as a plain string and only `localTimeToInstant` finds out whether it is a time. Take `localDate` "2025-03-29", `hhmm` "25:00" and no `tz`. Today the date and the string both read well, `args::string` fails on `tz`, and the caller is told about `tz`. Once that is supplied, a second call fails on the window. With the window checked while it is read, the first call already answers "Bad window: 25:00".

`quietHoursEndMethod` has the same shape. `args::quietHours` accepts null as no quiet hours, and the method rejects that case by hand after the combined read. With `t` 0, `quiet` null and no `tz`, the present answer concerns `tz`, because the handwritten check is never reached. The new answer is "Argument `quiet` must be an object with `start` and `end`.", which is the sentence the method already uses when `tz` is fine.

`cadenceWindowsMethod` is about the name rather than the order. It wraps `batchWindows` in a made-up `rules` object with a placeholder timezone, calls `args::deliveryRules` with the key `rules`, and passes that reader's error straight back. For `cadence` "daily" and `batchWindows` "09:00", a string instead of a list, the reader is judging something it knows as `rules`, so its sentence is probably phrased around that key. The caller never sent a `rules`. The answer becomes "Argument `batchWindows` must be an array of strings."

The remedy that fits the code is to move each check into a small reader that returns `args::Got`, next to the methods, and hand those readers to `args::all`. Ordering then comes from the one place that already guarantees it. The alternative is to reorder the checks by hand inside each method, reading `tz` separately after testing `quiet` or `hhmm`. That would work, but it gives up the single-step read and leaves the next person to repeat the same mistake. Making `args::quietHours` itself refuse null is not an option, because `inQuietHours` takes null to mean that no quiet hours are set.

For the list of windows I keep `args::deliveryRules` as the judge and replace only its error. Writing my own loop over the array would risk accepting or refusing something the rules reader treats differently, and it would duplicate the default windows. Replacing the whole error is sound here because the wrapped object holds just two members: a constant timezone, which is a valid string, and the caller's value. If the reader fails, the caller's value is the cause. Null is still passed through, so the reader's defaults for an absent or null list apply as before.

For `hhmm` I reuse `parseWindow`, which returns nullopt for anything that is not a valid "HH:MM", and I build the same "Bad window: " sentence that `localTimeToInstant` is documented to give. `localTimeToInstant` keeps its own check, since it can be called without passing through this boundary. The second parse of a five-character string costs nothing worth avoiding. One side effect is that a malformed window combined with an unknown zone name now always reports the window, whichever of the two `localTimeToInstant` looks at first.

Calls with a single mistake in `hhmm` or `quiet` get the same sentence as today, and well-formed calls follow the same path to the same rule functions. What a caller can notice is limited to two things: which error wins when several arguments are wrong, and the new wording for a bad `batchWindows`. `timeMethods()` is joined with the other method lists in the command-line tool, and the handlers keep their signatures, so nothing changes there. It still has to be checked that no fixture pins the old sentence for a bad `batchWindows`.

The binding in `quietHoursEndMethod` changes type as a consequence. `quiet` becomes a plain `QuietHours` instead of an optional, so the dereference in the call to `quietHoursEnd` goes away, and so does any way of reaching that call without real quiet hours. In `cadenceWindowsMethod` both arguments now arrive through one `args::all`, with `cadence` still first, so a bad cadence keeps winning over a bad list.

Tests should pin the pairs: a malformed `hhmm` with `tz` missing, a null and an absent `quiet` with `tz` missing, and a bad `t` together with a null `quiet`, where the error for `t` must still come first. For `cadenceWindows`, a string in place of the list should give the new sentence. An absent and a null `batchWindows` should both give the default windows "09:00", "13:00" and "16:30" with indexes 0 to 2 under the company cadence.

@@ -1,5 +1,9 @@
 // The time rules at the core boundary. Instants come back as milliseconds
 // (the page computes with them); dates as "YYYY-MM-DD".
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "time/time_args.hpp"
 #include "veltrin/boundary.hpp"
 
@@ -9,6 +13,36 @@
 
 // Upper bound for `count` in deliveryBeats; the error message below repeats the number.
 constexpr int kMaxBeats = 50;
+
+// Readers for checks the shared ones leave out. They are made for args::all, so that the first
+// wrong argument is the one reported.
+
+// A string that must read as "HH:MM"; fails with the sentence localTimeToInstant uses.
+args::Got<std::string> windowArg(const json::Value& arg, std::string_view key) {
+  auto hhmm = args::string(arg, key);
+  if (hhmm && !parseWindow(*hhmm)) return std::unexpected("Bad window: " + *hhmm);
+  return hhmm;
+}
+
+// Real quiet hours: absent and null, which args::quietHours accepts, are errors here.
+args::Got<QuietHours> requiredQuietHours(const json::Value& arg, std::string_view key) {
+  auto quiet = args::quietHours(arg, key);
+  if (!quiet) return std::unexpected(quiet.error());
+  if (!*quiet)
+    return std::unexpected("Argument `" + std::string(key) + "` must be an object with `start` and `end`.");
+  return **quiet;
+}
+
+// A company's window list, read by the rules reader for its defaults when absent or null.
+args::Got<std::vector<std::string>> batchWindowsArg(const json::Value& arg, std::string_view key) {
+  // The placeholder timezone is never used.
+  json::Object rules{{"timezone", "UTC"}};
+  if (const json::Value* windows = arg.get(key)) rules.set("batchWindows", *windows);
+  auto read = args::deliveryRules(json::Object{{"rules", rules}}, "rules");
+  // Only the window list can be wrong, and the caller knows it as `key`, not as part of `rules`.
+  if (!read) return std::unexpected("Argument `" + std::string(key) + "` must be an array of strings.");
+  return read->batchWindows;
+}
 
 MethodResult parseWindowMethod(Core&, const json::Value& arg) {
   auto hhmm = args::string(arg, "hhmm");
@@ -39,9 +73,8 @@
 }
 
 MethodResult localTimeToInstantMethod(Core& core, const json::Value& arg) {
-  // localDate must read as a date, and hhmm is checked as a window by localTimeToInstant, which
-  // fails on a bad one.
-  auto in = args::all(args::date(arg, "localDate"), args::string(arg, "hhmm"), args::string(arg, "tz"));
+  // localDate must read as a date and hhmm as a window; both are checked before tz.
+  auto in = args::all(args::date(arg, "localDate"), windowArg(arg, "hhmm"), args::string(arg, "tz"));
   if (!in) return std::unexpected(in.error());
   auto& [date, hhmm, tz] = *in;
   auto at = localTimeToInstant(date, hhmm, Zone{core.host, tz});
@@ -50,19 +83,13 @@
 }
 
 MethodResult cadenceWindowsMethod(Core&, const json::Value& arg) {
-  auto cadence = args::cadence(arg, "cadence");
-  if (!cadence) return std::unexpected(cadence.error());
-  // Reuse the rules reader for the window list and its defaults.
-  json::Object rules{{"timezone", "UTC"}};
-  // Passing batchWindows through as given, null included, lets the rules reader apply its defaults
-  // when it is absent or null; the placeholder timezone is never used.
-  if (const json::Value* windows = arg.get("batchWindows")) rules.set("batchWindows", *windows);
-  auto read = args::deliveryRules(json::Object{{"rules", rules}}, "rules");
-  if (!read) return std::unexpected(read.error());
+  auto in = args::all(args::cadence(arg, "cadence"), batchWindowsArg(arg, "batchWindows"));
+  if (!in) return std::unexpected(in.error());
+  auto& [cadence, batchWindows] = *in;
   json::Array out;
   // Each entry keeps the index the cadence assigned, which for daily is the earliest window's
   // position in the company list.
-  for (const Window& w : cadenceWindows(*cadence, read->batchWindows))
+  for (const Window& w : cadenceWindows(cadence, batchWindows))
     out.push_back(json::Object{{"hhmm", w.hhmm}, {"index", w.index}});
   return json::Value(std::move(out));
 }
@@ -78,12 +105,11 @@
 }
 
 MethodResult quietHoursEndMethod(Core& core, const json::Value& arg) {
-  auto in = args::all(args::instant(arg, "t"), args::quietHours(arg, "quiet"), args::string(arg, "tz"));
+  // An end can only be found for real quiet hours, so a null `quiet` is an error here.
+  auto in = args::all(args::instant(arg, "t"), requiredQuietHours(arg, "quiet"), args::string(arg, "tz"));
   if (!in) return std::unexpected(in.error());
   auto& [t, quiet, tz] = *in;
-  // args::quietHours accepts null, but an end can only be found for real quiet hours.
-  if (!quiet) return std::unexpected(std::string("Argument `quiet` must be an object with `start` and `end`."));
-  auto end = quietHoursEnd(t, *quiet, Zone{core.host, tz});
+  auto end = quietHoursEnd(t, quiet, Zone{core.host, tz});
   if (!end) return std::unexpected(end.error());
   return json::Value(*end);
 }
